The engine has three services that promise the same result as a simpler call, yet these tests never exercise them. savemove_status should write what separate savemove calls write. flash_block should save the block, draw the sprite and put the block back in the 2D views, with the usual script record in every view. The two-part form of watch should record the joined line.

Please cover these promises, including a status value too large for 16 bits, a closed script, a password split between the two parts, and debug mode switched off. A slip in any of them would currently go unnoticed.

The services under test have a plain form and, in three cases, a second form that promises the same outcome. savemove_status is declared as one savemove of type "S" with x 0 per action letter. flash_block is declared to write the sprite's records as usual. The two-part watch is declared to do the same as watch with the joined line. The tests here pin the plain forms but never call the second ones, so a second form could drift from its plain form without a failure.

The likely place for drift is the faster path. savemove_status writes its records in one piece, and the status records are written for every unit on every click. Such code probably has its own formatting loop and not a chain of savemove calls. A wrong pad after x, or a range check applied to the whole batch, would then put bad records into the script while the savemove tests stay green.

For the status records I want two checks on the same text. A literal expectation fixes the layout, and a second battle that makes the single savemove calls fixes the equivalence. The literal alone would not show that the two functions agree, and the comparison alone would pass if both were wrong in the same way. With id 3, letters "SDFH" and values 7, -32768, 32768 and 32767, the expected text is "S 3 S 0  7", "S 3 D 0  -32768" and "S 3 H 0  32767", each followed by CR LF.

The value 32768 under "F" is the interesting one in that list. savemove drops a record whose value does not fit 16 bits, so the batch has to lose that one record and keep the "H" record after it. Putting the oversized value in the middle distinguishes a skipped record from a batch that stops early or is dropped whole. The values -32768 and 32767 sit on the two limits and have to survive.

The closed script belongs in the test that already sets script_open to false. Today that test makes one savemove call there and expects records() to be empty. Calling savemove_status with a single value before it puts both functions under the same empty expectation. The later part of the test, where the script opens, needs no change.

flash_block needs support from DrawingHost first. At present its draw_sprite only pushes the picture id, and the save and put-back calls fall through to the empty bodies of the base host. A flash of picture 51 would leave sprites as {51} whether or not the block was saved and put back. I need the order of the three calls, because a save that happens after the draw would put the sprite itself back. Separate counters would miss that, so the host keeps a short string with one letter per call, and a correct flash gives "sdp".

The prepared test support also has a host that records full calls with their rectangles. I prefer to extend the local one, because the neighbouring tests use it and one string is enough here. I also leave the saved rectangle unchecked: the declaration says that the block is saved but does not spell out the coordinates passed to the host, and I do not want to pin a guess.

The flash has to be checked in all four view modes. Follow2D and BirdsEye2D must give "sdp" and exactly the one sprite, while TextOnly and View3D must draw no sprite. The script record must not depend on the view. Picture 51 at (13, 12) with a 13 x 12 cell and cur_unit 2 gives "C 1 B 1  1", and picture 36 gives no record. In the two views without drawing I only require that no sprite is drawn, since whether the save call still reaches the host there is not part of the stated contract.

For watch, the risk lies at the seam between the two parts. If "pass" and "word secret" were examined separately, the word "password" would never be recognised and the secret would land in the log. Joined correctly, the entry reads "12     3   4   password ******" plus CR LF. An ordinary scan message and an empty second part complete the cases, and the full entry is compared so that an extra blank at the seam also fails.

The last case is a unit with debug mode off. The declaration says that nothing is recorded and that watch_line is left alone, so I preset watch_line to "kept" and expect it unchanged, along with an empty entry list. Checking only the entries would miss an implementation that overwrites the line before it looks at debug_on. All of this stays within the tests, so no engine behaviour changes, and the opening comment should name the two additional functions.

@@ -1,6 +1,7 @@
 /*
  * Checks smaller engine services: the click label's field, the event log, the layout of script
- * records from savemove, how paintit and drawit split between drawing and script records by view,
+ * records from savemove and savemove_status, how paintit, flash_block and drawit split between
+ * drawing and script records by view,
  * the debug watch log, and which sound cues and event sound files reach the host. DrawingHost
  * counts draw calls instead of drawing. Watched prepares a marked unit in debug mode whose entries
  * are read after the fixed heading. records() on TestBattle returns the script records written so
@@ -24,8 +25,14 @@
 struct DrawingHost : NullHost {
     std::vector<int> sprites;
     int nodes = 0, restores = 0;
+    std::string steps;  // in call order: 's' block saved, 'd' sprite drawn, 'p' block put back
     // Only the picture id is kept, so tests compare which sprites were drawn and in what order.
-    void draw_sprite(int picid, int, int, int, int) override { sprites.push_back(picid); }
+    void draw_sprite(int picid, int, int, int, int) override {
+        sprites.push_back(picid);
+        steps += 'd';
+    }
+    void save_view_rect(int, int, int, int) override { steps += 's'; }
+    void put_back_view_rect() override { steps += 'p'; }
     void draw_node(int, int, int, int) override { ++nodes; }
     void restore_rect(int, int, int, int) override { ++restores; }
 };
@@ -83,10 +90,26 @@
     }
 }
 
+// savemove_status writes what one savemove of type "S" with x 0 writes for each action letter, in
+// the letters' order. A value outside 16 bits drops its own record and no other.
+TEST(Savemove, StatusRecordsMatchSingleCalls) {
+    const std::string actions = "SDFH";
+    const long long values[] = {7, -32768, 32768, 32767};
+    TestBattle whole, single;
+    savemove_status(whole.b, 3, actions, values);
+    for (size_t i = 0; i < actions.size(); ++i)
+        savemove(single.b, "S", 3, actions.substr(i, 1), 0, values[i]);
+    const std::string written = whole.records();
+    EXPECT_EQ(written, "S 3 S 0  7\r\nS 3 D 0  -32768\r\nS 3 H 0  32767\r\n");
+    EXPECT_EQ(written, single.records());
+}
+
 // Whether a record is written depends on script_open at the time of the call.
 TEST(Savemove, NothingWhileTheScriptIsClosed) {
     TestBattle t;
     t.b.script_open = false;
+    const long long value = 7;
+    savemove_status(t.b, 0, "S", &value);
     savemove(t.b, "C", 0, "F", 5, 3);
     EXPECT_EQ(t.records(), "");
     t.b.script_open = true;
@@ -150,6 +173,27 @@
     EXPECT_EQ(host.restores, 1);
 }
 
+// In the 2D views a flash saves the block, draws the sprite and puts the block back, in that
+// order. The other views draw no sprite. The script record is the same in every view.
+TEST(FlashBlock, SavesDrawsAndPutsBackInTwoDViews) {
+    struct Case { int picid; const char* record; };
+    for (ViewMode view : {ViewMode::TextOnly, ViewMode::Follow2D, ViewMode::BirdsEye2D,
+                          ViewMode::View3D}) {
+        const bool two_d = view == ViewMode::Follow2D || view == ViewMode::BirdsEye2D;
+        for (const Case& c : {Case{51, "C 1 B 1  1\r\n"}, Case{36, ""}}) {
+            TestBattle t;
+            DrawingHost host;
+            t.b.host = &host;
+            t.b.settings.view_mode = view;
+            t.b.cur_unit = 2;
+            flash_block(t.b, c.picid, 13, 12, 13, 12);
+            EXPECT_EQ(t.records(), c.record) << c.picid;
+            EXPECT_EQ(host.sprites, two_d ? std::vector<int>{c.picid} : std::vector<int>{});
+            if (two_d) EXPECT_EQ(host.steps, "sdp") << c.picid;
+        }
+    }
+}
+
 // A battle whose marked unit 1 has run "debug on" and is performing line 4
 // of its program in the 13th click with 3 tenths used.
 struct Watched {
@@ -235,6 +279,28 @@
     }
 }
 
+// A line given in two parts is recorded as the joined line, so a password split between the parts
+// is still masked. With debug mode off nothing is recorded and watch_line keeps its text.
+TEST(Recordit, TwoPartsMakeOneLine) {
+    struct Case { const char* head; const char* tail; const char* shown; };
+    const Case cases[] = {
+        {">>> scan identified: ", "enemy", ">>> scan identified: enemy"},
+        {"turn left", "", "turn left"},
+        {"pass", "word secret", "password ******"},
+    };
+    for (const Case& c : cases) {
+        Watched w;
+        watch(w.t.b, c.head, c.tail);
+        EXPECT_EQ(w.entries(), std::string("12     3   4   ") + c.shown + "\r\n") << c.head;
+    }
+    Watched off;
+    off.t.unit(1).debug_on = 0;
+    off.t.b.watch_line = "kept";
+    watch(off.t.b, "turn ", "left");
+    EXPECT_EQ(off.t.b.watch_line, "kept");
+    EXPECT_EQ(off.entries(), "");
+}
+
 // When the entry would not fit in kWatchCapacity, the whole buffer, heading included, is replaced
 // by the flush notice and the entry is dropped. The next entry follows the notice directly, with
 // no line break between them.
